The typed-ahead tests only ever type text before a prompt box comes, so no case covers a key that has no character, such as Alt-B. The console gives such a key as 0 followed by its scan code, and some scan codes equal the character of an answer: Alt-B's is '0', the key that passes a board. Half a key left over could then answer a question nobody was asked. Please cover keys of this kind typed during the automatic tests, while a sound program runs, and after the key that answered the previous box. The existing cases should stay as they are.

The rule at the top of the file is that only a key pressed at a question answers it, and that keys typed before a prompt box leave the box waiting. Today the test proves this for text alone. A case carries its keys in `typed`, a `const char*`, and both places that use it hand it to a `Type` call, one on the virtual PC and one on the scripted operator.

Text cannot express every key on the keyboard. Alt-B has the BIOS code 0x3000: the scan code 0x30 in the high byte and no character in the low byte. A string of characters has no way to say that, so a case cannot describe an operator who leans on such a key during the tests.

These keys deserve their own cases because the console reads them in two steps. `ConsoleReadChar` is documented to return 0 first and the scan code on the next call. Code that discards typed-ahead keys through the console therefore has to take both halves. If it stops after the 0, the scan code is still pending and looks like an ordinary character to whatever reads next.

For most keys that leftover would be harmless, but for a few it is an answer. The scan code 0x30 is the character '0', which passes the board at `kVerdict`. The scan code 0x37 is '7', which the operator uses at the passed box to go on, and 0x20 is the space that answers `kLimit`. I pick Alt-B, Alt with the keypad star, and Alt-D for exactly this reason. An arrow key would leave a letter behind, which might be ignored and so hide the fault.

Take Alt-B pressed during the automatic tests. Under the present lines the closest a case can come is `typed` set to "0", which arrives as a single character, so throwing away one character is enough to clear it. With the new `pressed` list, the code 0x3000 goes into the key buffer. If only the 0 were discarded, the '0' made from 0x30 would pass the board at `kVerdict`, and the look at the screen 40 ticks later would no longer find that box.

When the key is discarded whole, the same case goes differently. The box is still there after 40 ticks, the operator answers it with "+", the failed box comes and takes "9", and the lot's file shows one board tested. The case therefore also shows that the box still takes a real answer after the stray key has gone.

I want the codes in a field of their own rather than encoded inside `typed`. An escape notation in the string would need a small parser in the test, and readers would have to learn it. `Press` already exists on both the virtual PC and the operator and takes a `pc::Word`, so a vector of such codes maps straight onto it.

The new field goes last in `AheadCase` and has an empty default. The cases are written as aggregates with their values in order, so a field in the middle would shift the values of every case already there. At the end with a default, the existing cases compile as they stand, and a loop over an empty list presses nothing, so they type exactly what they type today.

Order matters in the cases that follow an answer. At the pass verdict the operator types "0" and then presses Alt with the keypad star, and the "0" must reach the verdict box first. So `pressed` always comes after `typed`, and the comment on the field says so. On the operator's side the presses join the step that `When(c.at)` opened, because several actions of one step run in order. Both keys then arrive at the same moment, before the next box can appear.

The sound program needs the same treatment on its own path. Its stand-in types directly into the buffer on the first run only, guarded by `played`. The presses have to sit under the same condition; otherwise the keys would arrive again with each later program, and the case would no longer say when they were typed. A braced block keeps the text and the codes together.

The new cases repeat the moments the table already distinguishes: during the tests of a healthy board, during the tests of a failing one, while a sound program runs, after the pass verdict, after the fail verdict, and after the label of the last board of a full lot. In each one the key is chosen so that its scan code means something at the box that must wait, or is the '7' that takes the operator onwards. In the healthy case Alt-B comes twice, so that discarding just one whole key is not enough either.

The last case needs the most care. The lot starts at 499 boards, the verdict is "0", and at the passed box the operator types "7" and then Alt-D. The "7" leads to the limit box, and the space hidden in 0x2000 is precisely the key that closes it. The case expects the box to stay until the operator presses a real space, with 500 boards in the file.

I expect these cases to hold with the station as it is. Keys are probably discarded in a loop that runs until the keyboard reports nothing waiting, and a console that holds the second half of a key should count it as waiting. That still has to be checked by running the cases, since the two-step read is the one place where this could go wrong. I leave the station's behaviour alone; only the test learns a new kind of key.

Two small things complete the change. The file uses `pc::Word` by name now, so it includes `pc/pc.h` itself instead of relying on another header to bring it in. The comment at the top says that keys without a character are meant too, because a reader could otherwise take "key" to mean a character. The three codes get names, with the answer each scan code imitates beside them, since a bare 0x3700 in a table of cases would explain nothing.

@@ -1,11 +1,14 @@
 // Only a key pressed at a question answers it: keys typed before a prompt box
 // came (during the automatic tests, while a sound program ran, or after the
 // key that answered the box before) leave the box waiting for the operator.
+// That holds for keys without a character too, which the console reads in two
+// halves: neither half may answer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "pc/pc.h"
 #include "support/prompts.h"
 #include "support/virtual_pc.h"
 #include "testrun/board_cycle.h"
@@ -18,6 +21,12 @@
 using prompt::kLimit;
 using prompt::kPassed;
 using prompt::kVerdict;
+
+// Keys without a character: the console reads each as 0 and then its scan
+// code, and the scan codes of these are the characters of answers.
+constexpr pc::Word kAltB = 0x3000;           // 30h, '0'
+constexpr pc::Word kAltKeypadStar = 0x3700;  // 37h, '7'
+constexpr pc::Word kAltD = 0x2000;           // 20h, ' '
 
 struct AheadCase {
     const char* name;
@@ -30,6 +39,8 @@
     const char* waits;  // the box that must wait for the operator
     std::vector<std::pair<const char*, const char*>> then;  // the operator's answers
     const char* tested;                                     // boards in the lot's file at the end
+    // Keys without a character, by BIOS code, pressed right after the typed ones.
+    std::vector<pc::Word> pressed = {};
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -49,12 +60,18 @@
     if (*c.lotLine) testrun::WriteBytes("tmp/L0042.bak", c.lotLine);
     bool played = false;
     pc.OnProgram("vplay.com", [&](const std::vector<std::string>&) {
-        if (c.byPlayer && !played) pc.Type(c.typed);
+        if (c.byPlayer && !played) {
+            pc.Type(c.typed);
+            for (const auto code : c.pressed) pc.Press(code);
+        }
         played = true;
         return 0;
     });
     for (const auto& [box, key] : c.before) pc.op().When(box).AfterTicks(2).Type(key);
-    if (!c.byPlayer) pc.op().When(c.at).Type(c.typed);
+    if (!c.byPlayer) {
+        pc.op().When(c.at).Type(c.typed);
+        for (const auto code : c.pressed) pc.op().Press(code);  // in the same step
+    }
     // A box that took a key typed before it would be gone long before this.
     std::string after = "(never shown)";
     pc.op().When(c.waits).AfterTicks(40).Do(
@@ -134,7 +151,74 @@
                                        false,
                                        kLimit,
                                        {{kLimit, " "}},
-                                       "   500"}),
+                                       "   500"},
+                             // The same moments with keys whose second half reads as an answer.
+                             AheadCase{"AltBDuringTheAutomaticTests",
+                                       nullptr,
+                                       "",
+                                       {},
+                                       "Please wait...",
+                                       "",
+                                       false,
+                                       kVerdict,
+                                       {{kVerdict, "+"}, {kFailed, "9"}},
+                                       "     1",
+                                       {kAltB, kAltB}},
+                             AheadCase{"AltStarDuringTheAutomaticTestsOfAFailingBoard",
+                                       "irq_none",
+                                       "",
+                                       {},
+                                       "Please wait...",
+                                       "",
+                                       false,
+                                       kAutoFail,
+                                       {{kAutoFail, "9"}},
+                                       "     1",
+                                       {kAltKeypadStar}},
+                             AheadCase{"AltBWhileASoundProgramRan",
+                                       nullptr,
+                                       "",
+                                       {},
+                                       "",
+                                       "",
+                                       true,
+                                       kVerdict,
+                                       {{kVerdict, "+"}, {kFailed, "9"}},
+                                       "     1",
+                                       {kAltB}},
+                             AheadCase{"AltStarAfterThePassVerdict",
+                                       nullptr,
+                                       "",
+                                       {},
+                                       kVerdict,
+                                       "0",
+                                       false,
+                                       kPassed,
+                                       {{kPassed, "9"}},
+                                       "     1",
+                                       {kAltKeypadStar}},
+                             AheadCase{"AltStarAfterTheFailVerdict",
+                                       nullptr,
+                                       "",
+                                       {},
+                                       kVerdict,
+                                       "+",
+                                       false,
+                                       kFailed,
+                                       {{kFailed, "9"}},
+                                       "     1",
+                                       {kAltKeypadStar}},
+                             AheadCase{"AltDAfterTheLastBoardsLabel",
+                                       nullptr,
+                                       kLot499,
+                                       {{kVerdict, "0"}},
+                                       kPassed,
+                                       "7",
+                                       false,
+                                       kLimit,
+                                       {{kLimit, " "}},
+                                       "   500",
+                                       {kAltD}}),
                          [](const testing::TestParamInfo<AheadCase>& info) {
                              return std::string(info.param.name);
                          });
